The demo's --screenshot option only works when the file name contains ".png" in lower case. With a name such as shot.jpg or shot.PNG, the three tabs are all saved to the same file, so only the drawing tab survives. An image that cannot be written goes unnoticed too: the demo quits with a success status. Each tab should get its own file, with the tab's suffix placed before whatever extension the name has. If any image cannot be saved, the demo should name that file on standard error and exit with status 1, so that scripts can rely on the result.

In a screenshot run the demo saves the window under the name it is given, then switches to the grid tab and the drawing tab and saves each under a derived name. That derived name comes from name.replace, which swaps every ".png" in the whole string for "-grid.png" or "-drawing.png". When the string contains no ".png", replace does nothing, the derived name equals screenshot, and the next save overwrites the previous image.

Take shot.jpg. Today the first tab goes to shot.jpg, the grid tab overwrites it, and the drawing tab overwrites it again, so one file is left out of three. The same happens with shot.PNG, because this replace is case sensitive. The opposite mistake is possible as well: out.png.d/shot.png has two matches, so the grid name becomes out-grid.png.d/shot-grid.png, which points into a directory that probably does not exist.

The second weakness makes the first harder to notice. Both calls to save discard the bool they return, and the run always ends with app.quit(), which makes app.exec() return 0. A name in a missing directory, or one with an extension Qt has no image writer for, therefore looks like success to whoever started the program. The usage comment promises three files, so a run that leaves fewer should say so.

For the name, I want to insert the tab's suffix in front of the extension instead of searching for a fixed one. A case-insensitive replace would cure shot.PNG but not shot.jpg, and it would still touch directory names. QFileInfo::suffix() gives the text after the last dot of the file name only, so directories with dots in them do no harm. It leaves the dot out, so the insertion point is the length of the name minus the length of the extension minus one. I insert into the string as given instead of rebuilding it from path() and completeBaseName(), because path() would turn a bare shot.png into a name starting with "./".

With that rule shot.png still gives shot-grid.png and shot-drawing.png, so scripts that pass a plain .png name find the same files. shot.jpg gives shot-grid.jpg and shot-drawing.jpg, shot.PNG gives shot-grid.PNG, and out.png.d/shot.png gives out.png.d/shot-grid.png. A name with ".png" in the middle, such as shot.png.jpg, changes from shot-grid.png.jpg to shot.png-grid.jpg, which follows from using the last extension and seems the right reading.

A name without an extension, such as shot, has its suffix appended and becomes shot-grid. Qt picks the image format from the extension when save gets no format, so these saves fail, as the first one already does today. I considered falling back to PNG, but that would mean either writing to a name the user did not give or producing a file with no extension. Reporting the failure is enough, since the usage line shows file.png.

For failures, a small function saves the window and prints the file name to stderr when save returns false. The run should still try the remaining tabs, because one unwritable file says little about the others, and a list of every file that failed is more useful than the first one. That makes the operand order matter: the save has to stand on the left of the && with the result so far, otherwise an earlier failure would short-circuit the later saves. At the end app.exit takes 0 or 1, and since main returns app.exec(), that value becomes the process status. app.quit() cannot carry a status, so it has to go.

The tests worth having run the program with --screenshot. With shot.png and with shot.jpg they should find three files and status 0, provided the JPEG writer is available. With a path in a directory that does not exist they should see three messages on stderr and status 1. The usage comment at the top also needs to mention the extension rule and the status, because both are now part of what a caller can rely on.

@@ -6,6 +6,8 @@
 //
 //   vantile_demo [--screenshot file.png]    saves every tab once it is painted, then quits:
 //                                           file.png, file-grid.png, file-drawing.png
+//                                           (another extension is kept in all three names);
+//                                           the exit status is 1 when a file cannot be saved
 
 #include "gridpage.h"
 
@@ -16,10 +18,13 @@
 #include "platform/gui/textedge.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace vantile;
 
@@ -176,6 +181,27 @@
     });
 }
 
+// The file for one tab's image: the tab's suffix goes in front of the extension, whatever that
+// is, so "shot.png" gives "shot-grid.png" and "shot.jpg" gives "shot-grid.jpg". A name without
+// an extension gets the suffix at its end.
+QString tabFileName(const QString& file, const char* suffix)
+{
+    // Looks at the file name only: a dot in a directory's name does not count.
+    const QString ext = QFileInfo(file).suffix();
+    QString name = file;
+    // The extension comes without its dot, hence the - 1.
+    name.insert(ext.isEmpty() ? file.size() : file.size() - ext.size() - 1, QLatin1String(suffix));
+    return name;
+}
+
+// Saves the window as it looks now; a file that cannot be written is named on stderr.
+bool saveWindow(QWidget& window, const QString& file)
+{
+    if (window.grab().save(file)) return true;
+    std::fprintf(stderr, "vantile_demo: cannot save %s\n", qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,7 +237,7 @@
             sv->setHorizontalOrigin(60);
             // Lets the scroll view repaint at row 42 and origin 60 before the grab.
             QApplication::processEvents();
-            tabs.grab().save(screenshot);
+            bool allSaved = saveWindow(tabs, screenshot);
             auto saveTab = [&](int index, const char* suffix) {
                 tabs.setCurrentIndex(index);
                 QApplication::processEvents();
@@ -220,15 +246,13 @@
                     prepareGridScreenshot(grid);
                     QApplication::processEvents();
                 }
-                QString name = screenshot;
-                // "shot.png" becomes "shot-grid.png" and "shot-drawing.png".
-                name.replace(QLatin1String(".png"), QLatin1String(suffix));
-                tabs.grab().save(name);
+                // The save comes first, so a tab is tried even when an earlier one failed.
+                allSaved = saveWindow(tabs, tabFileName(screenshot, suffix)) && allSaved;
             };
-            saveTab(1, "-grid.png");
-            saveTab(2, "-drawing.png");
-            // Quits once all three images are saved.
-            app.quit();
+            saveTab(1, "-grid");
+            saveTab(2, "-drawing");
+            // Quits once all three images are tried; the status tells whether all were saved.
+            app.exit(allSaved ? 0 : 1);
         });
     }
     return app.exec();
